The argument checks of the Wi-Fi client calls that take an interface are written out separately in each call. The rule that a refused command outranks a null pointer, and a null pointer outranks a wrong interface, therefore exists only as repeated statements. The configuration calls and the stored-results call also repeat a null test for each field they log, and sl_wifi_connect prepares its printable SSID inline. Rework these calls so that the order of checks and the handling of null records are each stated once. Status codes, their precedence and the logged text must stay as they are.

The calls that take an interface all have the same shape. They open the command with begin_command, return its status if it is not SL_STATUS_OK, test their pointers, and then test the interface with client_interface. That sequence fixes which error a caller gets when several things are wrong at once, so it is part of each call's behaviour. At present it is held only by the order of statements in each function, with comments in two of them pointing out that the null check comes first.

The weakness is that nothing connects these copies. Someone who adds a check to sl_wifi_start_scan or reorders sl_wifi_get_signal_strength can change the precedence of errors in one call without noticing that it now differs from the others. Where the interface test shares a condition with a length test, as in sl_wifi_connect and sl_wifi_send_raw_data_frame, the common part is also harder to recognise.

A second repetition comes from the log. begin_command logs the arguments before anything has checked them, so each logged field of a possibly null record has its own conditional. sl_wifi_set_advanced_client_configuration has four of these, and sl_wifi_start_scan and sl_wifi_connect have two each. All of them express one rule: a null record is logged as zeros. A new logged field that misses its conditional dereferences a null pointer before the call can return SL_STATUS_NULL_POINTER.

I put the check sequence into one function, check_call. It takes the status from begin_command, the interface, and a bool saying whether the required pointers were given. It returns the first failure in the existing order: the opened status, then SL_STATUS_NULL_POINTER, then SL_STATUS_INVALID_PARAMETER. The bool defaults to true for sl_wifi_disconnect, which takes no pointer.

I considered going further and wrapping begin_command as well, so that a call would name its function, format and arguments once and get everything back. I decided against it because begin_command is declared with a printf format attribute, and the compiler uses it to check each literal format against its arguments. Forwarding the format through a template would lose that check or raise warnings, and formatting into a local buffer first could truncate the text. Each call therefore keeps its own begin_command with a literal format, and only what follows is shared.

For the log I add or_zeroed, a small template that returns the caller's record, or a constant zeroed one of the same type when the pointer is null. The calls bind the result to a reference named requested and log its fields directly. The zeroed record is static constexpr, so it takes no stack space and needs no run-time initialisation. A reference also avoids copying a whole configuration just to print a few of its fields.

The substitution must not hide a null pointer from the checks. The calls that take a configuration therefore still pass configuration != nullptr to check_call, and the original pointer is used for the real work only after that check has succeeded. Zeroed fields are never taken for a caller's configuration.

Stored results need a little more care, because three conditions lead to the same error: null parameters, a null result_count, or a null scan_results with a non-zero array_length. A zeroed record has a null result_count, so the first condition becomes a case of the second. The pointers count as given when result_count is set and either scan_results is set or array_length is 0. That is the exact negation of the present condition once null parameters read as zeros, and a request with a null array and zero length still passes.

In sl_wifi_connect the printable SSID moves into a small type, SsidText. Its buffer is one byte larger than the SSID field and starts zero-filled, so a full 32-byte SSID still has a terminator. It copies only when the length fits the field. I construct it after the lock is taken, which is when the present code makes its copy. The length check that refuses the call stays in sl_wifi_connect, because it concerns this call's arguments and not the text of a log line.

Take sl_wifi_set_advanced_client_configuration with SL_WIFI_AP_INTERFACE, whose value is 2, and a null configuration. Today an open gate logs interface=0x2 with the four fields as 0, and the call returns SL_STATUS_NULL_POINTER, 0x22. With the new lines the four zeros come from the zeroed record, and check_call reaches the pointer test before the interface test, so the result is again 0x22. If the NWP is off, begin_command's SL_STATUS_NOT_INITIALIZED is returned first in both forms.

Take sl_wifi_connect on SL_WIFI_CLIENT_INTERFACE with an SSID length of 40. The present code skips the copy because 40 exceeds 32, logs ssid="", and returns SL_STATUS_INVALID_PARAMETER, 0x21. SsidText skips the same copy and leaves its buffer empty. check_call then succeeds, and the separate length condition returns 0x21. A length of 0 gives the same log text and the same status.

Separating the interface test from the length tests does not change precedence, because both return SL_STATUS_INVALID_PARAMETER. The same holds for raw frames: a null data pointer is still reported before a bad length, and a length of 0 or above kRawFrameMax is still refused. In sl_wifi_start_scan the SSID refusal keeps its place after the shared checks, so a wrong interface combined with a given SSID still returns SL_STATUS_INVALID_PARAMETER and not SL_STATUS_NOT_SUPPORTED.

The Wi-Fi service passes either SL_WIFI_CLIENT_INTERFACE or SL_WIFI_CLIENT_2_4GHZ_INTERFACE to these calls, and client_interface accepts both, so its calls go through the same path to the model. No signature changes, and the helpers stay in the anonymous namespace, so the headers need nothing. I leave sl_wifi_get_wireless_info alone because it takes no interface, and its single null check gains nothing from the shared function.

Tests should pin down precedence with arguments that are wrong in two ways. For each call that takes both a pointer and an interface, a null pointer on the access-point interface should give SL_STATUS_NULL_POINTER, and the same arguments with the NWP off should give SL_STATUS_NOT_INITIALIZED. Stored results deserve one case with a null array and zero length, and one with a null array and non-zero length. For sl_wifi_connect, SSID lengths of 0, 32 and 33 cover both sides of the bound, and a 32-byte SSID should appear whole in the command log.

@@ -13,10 +13,41 @@
 // How long a raw frame waits for other threads' command exchanges: a few of them, not a stalled holder.
 constexpr uint32_t kRawFrameLockWaitMs = 10;
 
-// Both client interfaces pass; callers refuse any other value with INVALID_PARAMETER.
+// Both client interfaces pass; check_call refuses any other value with INVALID_PARAMETER.
 bool client_interface(sl_wifi_interface_t interface) {
     return interface == SL_WIFI_CLIENT_INTERFACE || interface == SL_WIFI_CLIENT_2_4GHZ_INTERFACE;
 }
+
+// The checks between begin_command and a call's exchange, in the one order the client calls share:
+// a closed gate or a scripted failure (`opened`, begin_command's status) outranks a null pointer,
+// and a null pointer outranks a wrong interface. A call's further checks come after these.
+// `pointers_given` is whether every pointer the call needs was given; a call without any omits it.
+sl_status_t check_call(sl_status_t opened, sl_wifi_interface_t interface, bool pointers_given = true) {
+    if (opened != SL_STATUS_OK) return opened;
+    if (!pointers_given) return SL_STATUS_NULL_POINTER;
+    if (!client_interface(interface)) return SL_STATUS_INVALID_PARAMETER;
+    return SL_STATUS_OK;
+}
+
+// The caller's record, or a zeroed one for a null pointer. A command is logged before its arguments
+// are checked, so its log reads the record through this; the null pointer is still refused by
+// check_call.
+template <typename Record>
+const Record& or_zeroed(const Record* record) {
+    static constexpr Record kZeroed{};
+    return record != nullptr ? *record : kZeroed;
+}
+
+// An SSID as text for a %s log. The buffer is one byte larger than the SSID field and starts zeroed,
+// so a full-length SSID still has its terminator. An overlong length leaves the text empty: the copy
+// never reads past the field.
+struct SsidText {
+    explicit SsidText(const sl_wifi_ssid_t& ssid) {
+        if (ssid.length <= sizeof ssid.value) memcpy(text, ssid.value, ssid.length);
+    }
+
+    char text[sizeof(sl_wifi_ssid_t::value) + 1] = {};
+};
 
 }  // namespace
 
@@ -36,22 +67,18 @@
 sl_status_t sl_wifi_set_advanced_client_configuration(
     sl_wifi_interface_t interface, const sl_wifi_advanced_client_configuration_t* configuration) {
     SliNwpCommandLock lock;
-    // As in every call here, begin_command comes first: a closed gate or a scripted failure
-    // outranks a null configuration, which is logged with zeroed fields.
+    const sl_wifi_advanced_client_configuration_t& requested = or_zeroed(configuration);
     sl_status_t status = vexa_nwp::begin_command(
         "sl_wifi_set_advanced_client_configuration", vexa_nwp::gate_wifi_client,
         "interface=0x%x max_retry_attempts=%u scan_interval=%u beacon_missed_count=%u "
         "first_time_retry_enable=%u",
         static_cast<unsigned>(interface),
-        configuration ? static_cast<unsigned>(configuration->max_retry_attempts) : 0u,
-        configuration ? static_cast<unsigned>(configuration->scan_interval) : 0u,
-        configuration ? static_cast<unsigned>(configuration->beacon_missed_count) : 0u,
-        configuration ? static_cast<unsigned>(configuration->first_time_retry_enable) : 0u);
-    if (status != SL_STATUS_OK) return status;
-    if (configuration == nullptr) return SL_STATUS_NULL_POINTER;
-    // The null check comes before the interface check, so a null configuration on a wrong
-    // interface reports NULL_POINTER.
-    if (!client_interface(interface)) return SL_STATUS_INVALID_PARAMETER;
+        static_cast<unsigned>(requested.max_retry_attempts),
+        static_cast<unsigned>(requested.scan_interval),
+        static_cast<unsigned>(requested.beacon_missed_count),
+        static_cast<unsigned>(requested.first_time_retry_enable));
+    status = check_call(status, interface, configuration != nullptr);
+    if (status != SL_STATUS_OK) return status;
     vexa_nwp::set_advanced_client_configuration(*configuration);
     return SL_STATUS_OK;
 }
@@ -59,16 +86,15 @@
 sl_status_t sl_wifi_start_scan(sl_wifi_interface_t interface, const sl_wifi_ssid_t* optional_ssid,
                                const sl_wifi_scan_configuration_t* configuration) {
     SliNwpCommandLock lock;
+    const sl_wifi_scan_configuration_t& requested = or_zeroed(configuration);
     sl_status_t status = vexa_nwp::begin_command(
         "sl_wifi_start_scan", vexa_nwp::gate_wifi_client, "interface=0x%x ssid=%s type=%u channels=0x%x",
         static_cast<unsigned>(interface), optional_ssid != nullptr ? "set" : "NULL",
-        configuration ? static_cast<unsigned>(configuration->type) : 0u,
-        configuration ? static_cast<unsigned>(configuration->channel_bitmap_2g4) : 0u);
-    if (status != SL_STATUS_OK) return status;
-    // configuration must be non-null, but beyond its logged type and 2.4 GHz channel bitmap, none
-    // of it reaches start_scan.
-    if (configuration == nullptr) return SL_STATUS_NULL_POINTER;
-    if (!client_interface(interface)) return SL_STATUS_INVALID_PARAMETER;
+        static_cast<unsigned>(requested.type), static_cast<unsigned>(requested.channel_bitmap_2g4));
+    // configuration must be non-null, but its type and 2.4 GHz channel bitmap are only logged, and
+    // none of it reaches start_scan.
+    status = check_call(status, interface, configuration != nullptr);
+    if (status != SL_STATUS_OK) return status;
     // A scan for a given SSID is refused with NOT_SUPPORTED, after the other checks.
     if (optional_ssid != nullptr) return SL_STATUS_NOT_SUPPORTED;
     return vexa_nwp::start_scan();
@@ -77,17 +103,17 @@
 sl_status_t sl_wifi_get_stored_scan_results(sl_wifi_interface_t interface,
                                             sl_wifi_extended_scan_result_parameters_t* parameters) {
     SliNwpCommandLock lock;
+    const sl_wifi_extended_scan_result_parameters_t& requested = or_zeroed(parameters);
     sl_status_t status = vexa_nwp::begin_command(
         "sl_wifi_get_stored_scan_results", vexa_nwp::gate_wifi_client, "interface=0x%x array_length=%u",
-        static_cast<unsigned>(interface), parameters ? static_cast<unsigned>(parameters->array_length) : 0u);
-    if (status != SL_STATUS_OK) return status;
+        static_cast<unsigned>(interface), static_cast<unsigned>(requested.array_length));
     // scan_results may be null only when array_length is 0, a request for the count alone;
-    // result_count must always be given.
-    if (parameters == nullptr || parameters->result_count == nullptr ||
-        (parameters->scan_results == nullptr && parameters->array_length != 0)) {
-        return SL_STATUS_NULL_POINTER;
-    }
-    if (!client_interface(interface)) return SL_STATUS_INVALID_PARAMETER;
+    // result_count must always be given. Null parameters read as zeroed ones, so their null
+    // result_count refuses them here too.
+    const bool pointers_given = requested.result_count != nullptr &&
+                                (requested.scan_results != nullptr || requested.array_length == 0);
+    status = check_call(status, interface, pointers_given);
+    if (status != SL_STATUS_OK) return status;
     // Any one filter being set refuses the whole request, because no filtering is applied.
     if (parameters->channel_filter != nullptr || parameters->security_mode_filter != nullptr ||
         parameters->rssi_filter != nullptr || parameters->network_type_filter != nullptr) {
@@ -112,28 +138,21 @@
 sl_status_t sl_wifi_connect(sl_wifi_interface_t interface,
                             const sl_wifi_client_configuration_t* configuration, uint32_t timeout_ms) {
     SliNwpCommandLock lock;
-    // One byte larger than the SSID field, so a full-length SSID still gets its terminator for the
-    // %s log.
-    char ssid[sizeof configuration->ssid.value + 1] = "";
-    // The copy is made only when the length fits, so logging never reads past the field. A null
-    // configuration or an overlong length logs an empty SSID and is rejected after the gate.
-    if (configuration != nullptr && configuration->ssid.length <= sizeof configuration->ssid.value) {
-        memcpy(ssid, configuration->ssid.value, configuration->ssid.length);
-        ssid[configuration->ssid.length] = '\0';
-    }
+    const sl_wifi_client_configuration_t& requested = or_zeroed(configuration);
+    // A null configuration or an overlong length logs an empty SSID and is rejected after the gate.
+    const SsidText ssid(requested.ssid);
     sl_status_t status =
         vexa_nwp::begin_command("sl_wifi_connect", vexa_nwp::gate_wifi_client,
                                 "interface=0x%x ssid=\"%s\" security=%u credential_id=%u timeout=%u",
-                                static_cast<unsigned>(interface), ssid,
-                                configuration ? static_cast<unsigned>(configuration->security) : 0u,
-                                configuration ? static_cast<unsigned>(configuration->credential_id) : 0u,
+                                static_cast<unsigned>(interface), ssid.text,
+                                static_cast<unsigned>(requested.security),
+                                static_cast<unsigned>(requested.credential_id),
                                 static_cast<unsigned>(timeout_ms));
-    if (status != SL_STATUS_OK) return status;
-    if (configuration == nullptr) return SL_STATUS_NULL_POINTER;
+    status = check_call(status, interface, configuration != nullptr);
+    if (status != SL_STATUS_OK) return status;
     // Empty SSIDs and lengths beyond the field are refused here, so the request below always
     // carries a length within the field.
-    if (!client_interface(interface) || configuration->ssid.length == 0 ||
-        configuration->ssid.length > sizeof configuration->ssid.value) {
+    if (configuration->ssid.length == 0 || configuration->ssid.length > sizeof configuration->ssid.value) {
         return SL_STATUS_INVALID_PARAMETER;
     }
     // Value-initialised, so the passphrase buffer and its length start at zero.
@@ -158,9 +177,9 @@
     SliNwpCommandLock lock;
     sl_status_t status = vexa_nwp::begin_command("sl_wifi_disconnect", vexa_nwp::gate_wifi_client,
                                                  "interface=0x%x", static_cast<unsigned>(interface));
-    if (status != SL_STATUS_OK) return status;
-    // Disconnect validates nothing but the interface.
-    if (!client_interface(interface)) return SL_STATUS_INVALID_PARAMETER;
+    // Disconnect takes no pointer, so the interface is its only argument to check.
+    status = check_call(status, interface);
+    if (status != SL_STATUS_OK) return status;
     vexa_nwp::disconnect();
     return SL_STATUS_OK;
 }
@@ -178,10 +197,8 @@
     SliNwpCommandLock lock;
     sl_status_t status = vexa_nwp::begin_command("sl_wifi_get_signal_strength", vexa_nwp::gate_wifi_client,
                                                  "interface=0x%x", static_cast<unsigned>(interface));
-    if (status != SL_STATUS_OK) return status;
-    // Here the null check on rssi comes before the interface check.
-    if (rssi == nullptr) return SL_STATUS_NULL_POINTER;
-    if (!client_interface(interface)) return SL_STATUS_INVALID_PARAMETER;
+    status = check_call(status, interface, rssi != nullptr);
+    if (status != SL_STATUS_OK) return status;
     return vexa_nwp::signal_strength(rssi);
 }
 
@@ -201,13 +218,11 @@
     sl_status_t status = vexa_nwp::begin_command("sl_wifi_send_raw_data_frame", vexa_nwp::gate_wifi_client,
                                                  "interface=0x%x length=%u", static_cast<unsigned>(interface),
                                                  static_cast<unsigned>(data_length));
-    if (status != SL_STATUS_OK) return status;
-    if (data == nullptr) return SL_STATUS_NULL_POINTER;
+    status = check_call(status, interface, data != nullptr);
+    if (status != SL_STATUS_OK) return status;
     // The length must be between 1 and kRawFrameMax inclusive; zero-length frames are refused like
     // overlong ones.
-    if (!client_interface(interface) || data_length == 0 || data_length > kRawFrameMax) {
-        return SL_STATUS_INVALID_PARAMETER;
-    }
+    if (data_length == 0 || data_length > kRawFrameMax) return SL_STATUS_INVALID_PARAMETER;
     return vexa_nwp::send_frame(data, data_length);
 }
 
